When the design store cannot be used at start-up because an SQLite call failed, the warning for the log carries only SQLite's short message. "database is locked" reads the same whether the first read failed or the write lock could not be taken, and "unable to open database file" leaves out the operating system's reason. Make the warning say which opening step failed, keep SQLite's message, and include the system's reason, where there is one, and the extended result code. The user's notice, the fallback to memory and the database's contents must stay as they are.

Every SQLite failure during opening goes through one overload of `inMemory`, which takes the path, the connection and the result code. It passes the code to `problemOf` to choose the notice for the user, and it passes the text from `errorText` on as the reason for the log. `errorText` returns `sqlite3_errmsg(db)` when there is a connection and `sqlite3_errstr(rc)` otherwise. Neither function knows what the program was trying to do when the call failed.

That matters because opening takes many steps. The code opens the file, reads `sqlite_master`, takes and drops the write lock, runs `quick_check`, reads the application id, lists the schema names, reads `kv`, switches to write-ahead logging, sets the file up and prepares three statements. A failure in any of them produces a reason that could have come from several of the others.

Locking shows this best. If another process holds an exclusive lock, the `SELECT` on `sqlite_master` fails. If the other process only holds the write lock, that `SELECT` can succeed and `BEGIN IMMEDIATE` fails. Today both are statements in one `sqlite3_exec` call, and both give the reason `database is locked`. With my change the first gives `cannot read the file: database is locked (SQLite code 5)` and the second gives `cannot lock the file for writing: database is locked (SQLite code 5)`.

To get there, the callers have to supply the missing information, because the result code cannot. I give `inMemory` and `errorText` an `attempt` parameter, a short phrase such as `cannot read the application id`. It is a required parameter of the SQLite overload, so a step added later cannot forget to describe itself. The overload that takes a `Problem` and a ready-made reason stays as it is, since its messages already explain themselves.

Two places run several statements in one string, so a single phrase for each would still be vague. I therefore split them into `Step` values, each pairing a phrase with its SQL, and a small helper, `failureOf`, runs them in order and returns the fallback for the first failure. The alternative is to repeat the `sqlite3_exec` call and its check five times, which buries the order of the steps in boilerplate.

Splitting the strings does not change what SQLite does. `sqlite3_exec` already runs the statements in a string one after another and stops at the first error, and outside an explicit transaction each one commits on its own. `BEGIN IMMEDIATE; ROLLBACK` stays in one step because the two only make sense together. The set-up order also stays the same: synchronous mode, application id, then the table.

The statement preparation at the end gets its own phrases for reading, saving and removing a value. This failure is reachable: a file whose `kv` table has `key` and `value` columns but no primary key or unique constraint can be read, yet the upsert cannot be prepared against it. Today the reason is only SQLite's complaint that the `ON CONFLICT` clause matches no constraint. Afterwards the reason begins with `cannot prepare saving a value`, which points at the statement involved.

The next gap is the operating system's reason. For a file that cannot be opened, SQLite says `unable to open database file` whether permission is missing or the path is a directory. The connection keeps the underlying system error, and `sqlite3_system_errno` returns it. I turn it into text with `std::system_category().message`, which suits the platform's own error numbers, so on Linux a directory in place of the file should add `Is a directory` to the reason.

I read that number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. SQLite records it for those two kinds of failure, and for any other kind the value could be left over from an earlier problem and mislead the reader. When the number is zero, nothing is added, because a text such as "Success" beside an error would be worse than no text.

The last addition is the extended result code. `sqlite3_extended_errcode` tells apart, for example, a failed read from a failed sync, both of which share one I/O error message. I considered turning extended codes on for the connection with `sqlite3_extended_result_codes`, but the store keeps using that connection after opening, and a better log text is no reason to change the results its later calls return. Asking for the extended code at the point of failure is enough.

There is one subtlety in combining the two sources. The connection describes its most recent call, while `rc` is what the failing step returned. They can disagree: a query that ends without a row returns `SQLITE_DONE`, and once its statement is finalized the connection may say `not an error`. So `errorText` trusts the connection only when its primary code equals that of `rc`, and otherwise it describes `rc` through `sqlite3_errstr`. The same branch covers a null connection, which `sqlite3_open_v2` can leave when memory runs out.

The category of the failure does not move. The overload still calls `problemOf(rc)` with the same code as before, so the notice for the window should be the same for each failure. SQLite's own message also stays in the reason word for word, with the phrase before it and the details after it. A check that looks for the path or for SQLite's message in the warning should therefore keep passing, while a comparison with the complete old text would not.

The connection's message is only valid until the next call on it, so it has to be copied before any clean-up. `errorText` builds a `std::string` while `inMemory` is still constructing the result, and the `Statement` objects in `openKeyValueStore` and the connection are destroyed only after that. `failureOf` likewise builds the fallback directly after the failing `sqlite3_exec`, with no other SQLite call in between apart from the queries for the error itself.

Tests should cover a few distinct steps. A file of plain text should give a warning containing `cannot read the file`, `file is not a database` and `SQLite code 26`. A second connection holding `BEGIN IMMEDIATE` on a sound file should give `cannot lock the file for writing`, and a `kv` table without a key constraint should give `cannot prepare saving a value`. A directory at the database path should give `cannot open the file`, but the system's wording differs between platforms, so the test should not pin it. Each case should also compare the notice with today's text.

@@ -58,8 +58,23 @@
     return SQLITE_OK;
 }
 
-std::string errorText(sqlite3* db, int rc) {
-    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// Why an SQLite call failed, for the log: what was attempted, SQLite's message, the operating
+// system's reason when a file could not be opened, read or written, and the extended result code,
+// which tells apart failures that share a message.
+std::string errorText(const char* attempt, sqlite3* db, int rc) {
+    // The connection describes its latest call. When that is not the failure in rc, as after a
+    // query that ended without its row, only the code itself can be described.
+    const int latest = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const int primary = rc & 0xff;
+    const bool described = db != nullptr && (latest & 0xff) == primary;
+
+    std::string text = std::string(attempt) + ": ";
+    text += described ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (described && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ": " + std::system_category().message(systemError);
+    }
+    return text + " (SQLite code " + std::to_string(described ? latest : rc) + ")";
 }
 
 // Why the database cannot be used, as the window tells the user.
@@ -99,9 +114,26 @@
             noticeFor(problem)};
 }
 
-// An SQLite failure while opening, as the fallback it leads to.
-OpenedKeyValueStore inMemory(const std::string& path, sqlite3* db, int rc) {
-    return inMemory(path, problemOf(rc), errorText(db, rc));
+// An SQLite failure while opening, as the fallback it leads to; attempt says what did not work.
+OpenedKeyValueStore inMemory(const std::string& path, const char* attempt, sqlite3* db, int rc) {
+    return inMemory(path, problemOf(rc), errorText(attempt, db, rc));
+}
+
+// SQL to run while opening, with what the log says when it fails.
+struct Step {
+    const char* attempt;
+    const char* sql;
+};
+
+// Runs the steps in order, stopping at the first that fails. Returns the fallback for that failure,
+// or none when all of them succeed.
+std::optional<OpenedKeyValueStore> failureOf(const std::string& path, sqlite3* db,
+                                             std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        const int rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return inMemory(path, step.attempt, db, rc);
+    }
+    return std::nullopt;
 }
 
 // The names of the tables, views, indexes and triggers in the file besides SQLite's own.
@@ -121,11 +153,11 @@
 std::optional<OpenedKeyValueStore> refusalOf(const std::string& path, sqlite3* db) {
     std::string text;
     int rc = queryText(db, "PRAGMA quick_check(1)", text);
-    if (rc != SQLITE_OK) return inMemory(path, db, rc);
+    if (rc != SQLITE_OK) return inMemory(path, "cannot run the integrity check", db, rc);
     if (text != "ok") return inMemory(path, Problem::damaged, "integrity check: " + text);
 
     rc = queryText(db, "PRAGMA application_id", text);
-    if (rc != SQLITE_OK) return inMemory(path, db, rc);
+    if (rc != SQLITE_OK) return inMemory(path, "cannot read the application id", db, rc);
     const long id = std::atol(text.c_str());
     if (id != 0 && id != STORE_APPLICATION_ID)
         return inMemory(path, Problem::foreign,
@@ -133,14 +165,14 @@
 
     std::vector<std::string> names;
     rc = schemaNames(db, names);
-    if (rc != SQLITE_OK) return inMemory(path, db, rc);
+    if (rc != SQLITE_OK) return inMemory(path, "cannot list the tables in the file", db, rc);
     for (const std::string& name : names)
         if (name != "kv")
             return inMemory(path, Problem::foreign, "the file holds another program's table " + name);
 
     if (!names.empty()) {
         rc = queryText(db, "SELECT count(*) + total(length(key)) + total(length(value)) FROM kv", text);
-        if (rc != SQLITE_OK) return inMemory(path, db, rc);
+        if (rc != SQLITE_OK) return inMemory(path, "cannot read the kv table", db, rc);
     }
     return std::nullopt;
 }
@@ -211,7 +243,7 @@
     Connection connection;
     int rc = sqlite3_open_v2(databasePath.c_str(), &connection.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
-    if (rc != SQLITE_OK) return inMemory(databasePath, connection.db, rc);
+    if (rc != SQLITE_OK) return inMemory(databasePath, "cannot open the file", connection.db, rc);
     sqlite3* db = connection.db;
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     if (sqlite3_db_readonly(db, "main") == 1)
@@ -221,31 +253,42 @@
     // process holds, is found here while its bytes are still untouched. Taking the write lock
     // and dropping it writes nothing, and catches a writer that would otherwise only show up at
     // the first save.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr,
-                      nullptr);
-    if (rc != SQLITE_OK) return inMemory(databasePath, db, rc);
+    if (auto failed = failureOf(databasePath, db,
+                                {{"cannot read the file", "SELECT count(*) FROM sqlite_master"},
+                                 {"cannot lock the file for writing", "BEGIN IMMEDIATE; ROLLBACK"}}))
+        return std::move(*failed);
     if (auto refused = refusalOf(databasePath, db)) return std::move(*refused);
 
     std::string journalMode;
     rc = switchToWriteAheadLog(db, journalMode);
-    if (rc != SQLITE_OK) return inMemory(databasePath, db, rc);
+    if (rc != SQLITE_OK) return inMemory(databasePath, "cannot switch to write-ahead logging", db, rc);
     if (journalMode != "wal")
         return inMemory(databasePath, Problem::unusable,
                         "write-ahead logging is not available (journal mode " + journalMode + ")");
 
-    const std::string setUp =
-        "PRAGMA synchronous=FULL; PRAGMA application_id=" + std::to_string(STORE_APPLICATION_ID) +
-        "; CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT)";
-    rc = sqlite3_exec(db, setUp.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return inMemory(databasePath, db, rc);
-
+    const std::string markAsOurs = "PRAGMA application_id=" + std::to_string(STORE_APPLICATION_ID);
+    if (auto failed = failureOf(databasePath, db,
+                                {{"cannot set the synchronous mode", "PRAGMA synchronous=FULL"},
+                                 {"cannot set the application id", markAsOurs.c_str()},
+                                 {"cannot create the kv table",
+                                  "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT)"}}))
+        return std::move(*failed);
+
+    struct Preparation {
+        const char* attempt;
+        Statement* statement;
+        const char* sql;
+    };
     Statement get, set, remove;
-    for (auto [statement, sql] : {std::pair{&get, "SELECT value FROM kv WHERE key = ?1"},
-                                  std::pair{&set, "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
-                                  std::pair{&remove, "DELETE FROM kv WHERE key = ?1"}}) {
-        rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement->stmt, nullptr);
-        if (rc != SQLITE_OK) return inMemory(databasePath, db, rc);
+    for (const Preparation& preparation :
+         {Preparation{"cannot prepare reading a value", &get, "SELECT value FROM kv WHERE key = ?1"},
+          Preparation{"cannot prepare saving a value", &set,
+                      "INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
+          Preparation{"cannot prepare removing a value", &remove, "DELETE FROM kv WHERE key = ?1"}}) {
+        rc = sqlite3_prepare_v3(db, preparation.sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                &preparation.statement->stmt, nullptr);
+        if (rc != SQLITE_OK) return inMemory(databasePath, preparation.attempt, db, rc);
     }
 
     std::unique_ptr<KeyValueStore> store(new SqliteKeyValueStore(
